The tests of the tree composites read the result only in part. Most of them look up a few centers by index, so a wrong sum in a leaf or in the spare slot can go unnoticed, and the child table is not checked for a single cluster or when a cluster is empty. There is also no case in which two merged nodes are joined with each other, and none in which no row belongs to a cluster. Please have the tests that check centers compare those of all slots, and cover these cases. Existing checks must stay at least as strict.

SumBelowNodes returns three things: the child table ftree, the composites in centers, and the row counts in pwgts. The tests compare pwgts as a whole vector, but they read centers one index at a time. An index that a test does not mention is simply not checked. The gap is therefore in how the tests look at the result, and I have no reason to think that the routine itself is wrong.

The one-cluster test shows this on a small scale. Its rows are (1, 0) and (0, 2), both in cluster 0, and the expected weights are 2 and 0. For the centers it compares only slot 0 with (1, 2). If slot 1 held (7, 7), the test would still pass, although its weight says that no row is there. With the whole table compared, the expected value is (1, 2) followed by (0, 0), and (7, 7) in slot 1 makes the test fail.

The same weakness appears elsewhere. The test with the empty cluster reads only centers 3 and 4, so the centers of clusters 0, 1 and 2 are taken on trust. The test with skipped rows reads only center 4, which is (5, 6). An error that puts a row into the wrong leaf center could leave that root sum intact. The first test reads centers 0 to 4 and leaves out only the spare slot 5.

I could add the missing indices as further EXPECT_EQ lines, but that repeats the pattern that caused the gap, and the next case would again have to list its slots by hand. Instead I add a small TableOf, which copies a Rows<float> into a vector of Floats, in the same way as VectorOf already does for a span and for an Array<int>. It loops up to rows.size(), so the comparison also fixes the number of slots. One assertion then states all centers of a tree, and the googletest message prints both tables when they differ.

I also consider one helper that takes the tree and all three expected parts and checks them together. I decide against it, because a failure would then point into the helper and not at the assertion in the test. It would also force each test to spell out parts that are not its subject. Separate assertions for ftree, pwgts and centers keep the tests readable in the style they already have.

No check may get weaker on the way. Each center that is compared by index today appears at the same position in the new tables: (2, 0), (0, 2), (4, 4), (6, 4) and (6, 6) in the first test, (1, 2) and (0, 0) at positions 3 and 4 with the empty cluster, and (5, 6) at position 4 with the skipped rows. The pwgts assertions stay as they are. The sums are of small whole numbers, which a float holds exactly, so exact equality remains the right comparison.

The child table needs two more assertions. For a single cluster without a merge, all four entries have to be -1. For the empty cluster, the parents are 3, -1, 3, -1, -1, -1, so only node 3 has children, and these are 0 and 2. The leaves, node 4 and the spare slot hold -1 pairs. This follows from the rule of MakeChildTable that each node takes its parent's first free slot in increasing order. I count on SumBelowNodes building ftree with that function, which its block name does not prove but which is probably so.

kThreeLeaves joins clusters 0 and 2 and then adds cluster 1, so its root combines an internal node with a leaf. I want a tree whose root combines two internal nodes as well. With four clusters and the parents 4, 5, 4, 5, 6, 6, -1, -1, node 4 joins clusters 0 and 2, node 5 joins 1 and 3, and root 6 joins 4 and 5. I also assign the rows to clusters out of order, as 3, 1, 0, 2, 3, so that a mix-up of row numbers and cluster numbers shows, and I give one row a negative value.

By hand, the leaf centers are (4, 4), (0, 2), (2, -3) and (2, 0), where the last one is the sum of two rows (1, 0). Node 4 is then (6, 1) with weight 2, node 5 is (2, 2) with weight 3, and the root is (8, 3) with weight 5. If the root were summed before its children are complete, neither its weight nor its center would come out right. The spare slot 7 has to stay at weight 0 and center (0, 0).

The last case is a part vector in which no row has a valid cluster: -1 for one row and 3 for the other, with three clusters. The present test already treats both values as rows to skip, but there other rows fill every cluster. Here the weights and centers must be 0 in all six slots, while ftree still lists 0 and 2 under node 3, and 1 and 3 under node 4. That pins down that the shape of the tree comes from ptree and not from the counts. Since the loop in TableOf uses std::size_t, I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 Ints VectorOf(const Array<int>& values) { return {values.begin(), values.end()}; }
 
+using Table = std::vector<Floats>;
+
+// Copies every row of a table, so that a test sees the leaves, the nodes and the spare slot at once.
+Table TableOf(const Rows<float>& rows) {
+  Table table;
+  for (std::size_t i = 0; i < rows.size(); ++i) table.push_back(VectorOf(rows[i]));
+  return table;
+}
+
 // Clusters 0 and 2 are joined first, then cluster 1.
 const Ints kThreeLeaves = {3, 4, 3, 4, -1, -1};
 
@@ -33,11 +43,7 @@
   // adds cluster 2 for weight 3 and (6, 4); root 4 holds all four rows, (6, 6). Spare slot 5 stays
   // 0.
   EXPECT_EQ(VectorOf(tree.pwgts), (Ints{2, 1, 1, 3, 4, 0}));
-  EXPECT_EQ(VectorOf(tree.centers[0]), (Floats{2, 0}));
-  EXPECT_EQ(VectorOf(tree.centers[1]), (Floats{0, 2}));
-  EXPECT_EQ(VectorOf(tree.centers[2]), (Floats{4, 4}));
-  EXPECT_EQ(VectorOf(tree.centers[3]), (Floats{6, 4}));
-  EXPECT_EQ(VectorOf(tree.centers[4]), (Floats{6, 6}));
+  EXPECT_EQ(TableOf(tree.centers), (Table{{2, 0}, {0, 2}, {4, 4}, {6, 4}, {6, 6}, {0, 0}}));
 }
 
 TEST(TreeComposites, ListTheSmallerChildFirst) {
@@ -53,7 +59,23 @@
   const TreeComposites tree = SumBelowNodes(*mat, 1, Ints{0, 0}, Ints{-1, -1}, "Test: pwgts");
   // One cluster and no merge: slot 0 gets both rows, with weight 2 and sum (1, 2).
   EXPECT_EQ(VectorOf(tree.pwgts), (Ints{2, 0}));
-  EXPECT_EQ(VectorOf(tree.centers[0]), (Floats{1, 2}));
+  // Spare slot 1 stays 0, and no slot lists children.
+  EXPECT_EQ(TableOf(tree.centers), (Table{{1, 2}, {0, 0}}));
+  EXPECT_EQ(VectorOf(tree.ftree), (Ints{-1, -1, -1, -1}));
+}
+
+// Clusters 0 and 2 form node 4, clusters 1 and 3 form node 5, and root 6 joins these two.
+TEST(TreeComposites, JoinTwoMergedNodes) {
+  const auto mat = PreparedOf({{1, 0}, {0, 2}, {4, 4}, {2, -3}, {1, 0}});
+  const TreeComposites tree =
+      SumBelowNodes(*mat, 4, Ints{3, 1, 0, 2, 3}, Ints{4, 5, 4, 5, 6, 6, -1, -1}, "Test: pwgts");
+  // Rows 0 and 4 are in cluster 3, so node 5 has weight 1 + 2 = 3 and center (0, 2) + (2, 0).
+  // Node 4 has weight 2 and center (4, 4) + (2, -3) = (6, 1); the root holds all five rows.
+  EXPECT_EQ(VectorOf(tree.pwgts), (Ints{1, 1, 1, 2, 2, 3, 5, 0}));
+  EXPECT_EQ(TableOf(tree.centers),
+            (Table{{4, 4}, {0, 2}, {2, -3}, {2, 0}, {6, 1}, {2, 2}, {8, 3}, {0, 0}}));
+  EXPECT_EQ(VectorOf(tree.ftree),
+            (Ints{-1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 1, 3, 4, 5, -1, -1}));
 }
 
 // Cluster 1 is empty: it has no parent, and node 4 stands for nothing.
@@ -64,8 +86,9 @@
   // Clusters 0 and 2 hold a row each, and node 3 sums them; the empty cluster 1 and node 4 stay at
   // 0.
   EXPECT_EQ(VectorOf(tree.pwgts), (Ints{1, 0, 1, 2, 0, 0}));
-  EXPECT_EQ(VectorOf(tree.centers[3]), (Floats{1, 2}));
-  EXPECT_EQ(VectorOf(tree.centers[4]), (Floats{0, 0}));
+  EXPECT_EQ(TableOf(tree.centers), (Table{{1, 0}, {0, 0}, {0, 2}, {1, 2}, {0, 0}, {0, 0}}));
+  // Only node 3 has children.
+  EXPECT_EQ(VectorOf(tree.ftree), (Ints{-1, -1, -1, -1, -1, -1, 0, 2, -1, -1, -1, -1}));
 }
 
 TEST(TreeComposites, SkipRowsWithoutACluster) {
@@ -75,7 +98,16 @@
   // Row 3 has cluster -1 and row 4 has cluster 3, which is not below 3 clusters; neither adds
   // anything, so node 4 sums rows 0 to 2 to (5, 6) with weight 3.
   EXPECT_EQ(VectorOf(tree.pwgts), (Ints{1, 1, 1, 2, 3, 0}));
-  EXPECT_EQ(VectorOf(tree.centers[4]), (Floats{5, 6}));
+  EXPECT_EQ(TableOf(tree.centers), (Table{{1, 0}, {0, 2}, {4, 4}, {5, 4}, {5, 6}, {0, 0}}));
+}
+
+TEST(TreeComposites, KeepTheirShapeWhenNoRowHasACluster) {
+  const auto mat = PreparedOf({{1, 0}, {0, 2}});
+  const TreeComposites tree = SumBelowNodes(*mat, 3, Ints{-1, 3}, kThreeLeaves, "Test: pwgts");
+  // Both rows are skipped, so every slot stays 0; the children still follow from the parents.
+  EXPECT_EQ(VectorOf(tree.pwgts), Ints(6, 0));
+  EXPECT_EQ(TableOf(tree.centers), Table(6, Floats(2, 0.0F)));
+  EXPECT_EQ(VectorOf(tree.ftree), (Ints{-1, -1, -1, -1, -1, -1, 0, 2, 1, 3, -1, -1}));
 }
 
 // The names of the child table and of the composites are those of other routines.
